`catch` runs command text when its argument is a string literal, a concatenation or a variable. If the same text sits in an array element, or is picked by a conditional expression, `catch` evaluates the string, does not run it and returns 0, so a script that walks a list of commands believes they all succeeded. `catch` should run command text in these two forms as well. A string that a call or an assignment yields must still not be run, even as the chosen branch. Errors in the text should be placed at the `catch`, whatever calls its argument makes.

`evaluateCaught` first evaluates its argument and then looks at the kind of the argument's node. Only `String`, `Chain` and `Variable` make `isText` true. For any other kind the function returns true without calling `runText`, and `evaluateCatch` turns that into 0. An array element has the kind `Element` and a conditional has the kind `Ternary`, so both take the early return even when their value is a string of commands.

The result is misleading because 0 is exactly what a successful command gives. Suppose `$cmds[0]` holds `error "x"`. Today `catch($cmds[0])` reads the string, finds `isText` false and yields 0, and the command never runs. If the script first copies the element to `$cmd`, `catch($cmd)` runs the text, and it yields 1 when the text fails. With the new behaviour the element is treated like the variable: the text runs, fails and gives 1. I see no reason in the code for telling the two apart, since both are plain reads of a stored value.

Adding `Element` to the accepted kinds is enough for the first form. The conditional needs more care, because its value may come from a call or an assignment, and the present comments say that such strings are not run. Adding `Ternary` to the same list would break that rule for `catch($x ? f() : "print 1")`, where the string returned by `f` would suddenly be run. Requiring both branches to be text would be safe, but it would refuse to run the literal in that example even when it is the chosen branch.

So I want to resolve the conditional before evaluating it. While the node is a `Ternary`, I let `condition` decide, replace `argument` with the index of the chosen branch and fetch that branch's node. What remains is evaluated and judged by its own kind. A loop also handles a conditional inside a branch without recursing. `condition` is the member that takes an expression and gives a bool, and it probably treats a condition just as the ordinary evaluation of a conditional does. That still has to be checked, including the error it reports for a value it cannot convert.

Take `catch($dry ? "print 1" : "error \"x\"")` with `$dry` at 0. Today the whole conditional evaluates to the second string, its kind is `Ternary`, and the result is 0 with nothing run. Under the new code the loop picks the second branch, whose kind is `String`, and the text is run and fails, so the result is 1. With `$dry` at 1, the first branch is run instead and the result is 0. The branch that is not chosen is not evaluated in either case.

The position of errors matters more with these forms. `runText` takes `currentPosition()` before it runs the text, and gives that position to errors that have no file. A nested call can move the frame's offset, as the comment in `callProcedure` about setting it again says, so a condition or an index that calls a function could put the error at that inner call. I keep `frame.offset` at entry, which should be the offset of the `catch` call, and restore it just before `runText`. This also affects a concatenation that contains a call: its error now names the `catch` instead of the call inside it.

The `isString()` check stays, so an element of an int or float array is still read and not run. An array element beyond the end reads as the default of its kind, so a string array gives an empty text there, which should run without an error and leave the result at 0. A failure while evaluating the condition or the index returns false as before, and `evaluateCatch` counts it as caught. The list of kinds moves into a small function in an unnamed namespace, because the header does not change.

Tests should pin down an element with failing text and one with good text, both outcomes of a conditional, and a nested conditional. They should also check that a string returned by a procedure is not run when it is the chosen branch, and that an int element still gives 0. One more case should compare the reported position with that of the `catch` when the condition calls a function on another line.

@@ -7,6 +7,24 @@
 #include "mel/operators.h"
 
 namespace host::mel {
+
+namespace {
+
+/// Whether `catch` runs the string that an expression of this kind gives. Strings that are written out,
+/// composed or stored are command text. The result of a call or an assignment is not.
+bool holdsCommandText(Expression::Kind kind) {
+    switch (kind) {
+        case Expression::Kind::String:
+        case Expression::Kind::Chain:
+        case Expression::Kind::Variable:
+        case Expression::Kind::Element:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 /// Calls a procedure, a built-in function or a command; looked up in this order.
 bool Evaluator::evaluateCall(const Expression& call, Frame& frame, Value& out) {
@@ -170,6 +188,7 @@
 }
 
 /// 1 if the argument fails, 0 otherwise. It catches neither the end of the program nor a used-up step limit.
+/// An argument that is command text is also run, and fails if the text fails.
 bool Evaluator::evaluateCatch(const Expression& call, Frame& frame, Value& out) {
     const bool quiet = builtinFunction(call.a).special == BuiltinFunction::Special::CatchQuiet;
     // quiet_ is raised only while the argument runs, and it is lowered again whether the argument
@@ -185,22 +204,31 @@
         if (!quiet) reportError(true);
         error_ = {};
     }
-    // catch(error "x") yields 1, and catch(1 + 1) yields 0.
+    // catch(error "x") yields 1, and catch(1 + 1) yields 0. catch($commands[0]) yields 1 if the text in
+    // the element fails.
     out = ok ? 0 : 1;
     return true;
 }
 
 bool Evaluator::evaluateCaught(Index argument, Frame& frame) {
+    const Index offset = frame.offset;
+    Expression expression = argumentNode(argument, frame);
+    // A conditional stands for the branch that it chooses, which may be a conditional again. The
+    // chosen branch alone decides whether there is text to run.
+    while (expression.kind == Expression::Kind::Ternary) {
+        bool isTrue = false;
+        if (!condition(expression.a, frame, isTrue)) return false;
+        argument = isTrue ? expression.b : expression.c;
+        expression = argumentNode(argument, frame);
+    }
     Value value;
     // Only the first argument is used. The argument is evaluated whether or not it is text.
     if (!evaluate(argument, frame, value)) return false;
-    const Expression::Kind kind = argumentNode(argument, frame).kind;
-    // A string literal, a concatenation or a variable can hold command text, which is run after it
-    // is evaluated. A string from a call or an assignment is not run.
-    const bool isText = kind == Expression::Kind::String || kind == Expression::Kind::Chain ||
-                        kind == Expression::Kind::Variable;
     // catch("command text") runs the text. The result of a call or an assignment is not run.
-    if (!isText || !value.isString()) return true;
+    if (!holdsCommandText(expression.kind) || !value.isString()) return true;
+    // Calls in the argument may have moved this frame's offset. Errors in the text belong to the
+    // catch.
+    frame.offset = offset;
     // The result of running the text lands in value, which is then discarded. catch yields only 0
     // or 1.
     return runText(value.toString(), value);
